The workbook's single worksheet is named after the target file, with the name taken over unchanged. Excel does not allow brackets, colons, question marks and similar characters in a sheet name, nor an apostrophe at either end, nor an empty name. Exporting to a file such as "Sales [2024].xls" should produce a readable, permitted sheet name instead, while file names without these problems keep giving the same sheet name.

The constructor sets `FSheetTitle` to the target's file name with the directory and extension taken off, and applies no other rule. File names and worksheet names follow different rules, though. Excel rejects a sheet name that contains a colon, backslash, slash, question mark, asterisk or square bracket, one that starts or ends with an apostrophe, and one that is empty. Windows allows brackets and apostrophes in file names, and other platforms allow most of the remaining characters too. A legal target can therefore give a workbook whose sheet name Excel does not accept, and the user learns of it only on opening the file.

I want to adapt the name in the place where it is derived, with a small helper in the anonymous namespace that the initialiser of `FSheetTitle` calls. `WriteBoundSheet` would be another candidate, but it only receives a name to write. The size of the stream is computed before the stream is written, probably from the same member, so changing the name later could make the two disagree. With the adapted name already in `FSheetTitle`, whatever reads the member gets the same text. Raising an error for such a file name would be worse, because the target itself is perfectly valid and the sheet name is only a by-product of it.

Each forbidden character becomes an underscore instead of being dropped, so words stay apart and the title is still recognisable. For "Sales [2024].xls" the present initialiser gives "Sales [2024]", and the new one gives "Sales _2024_". For "'Q1'.xls" the title is "'Q1'" today and becomes "_Q1_". An apostrophe inside the name, as in "Year's end.xls", is permitted and stays. "Plan.xls" gives "Plan" both before and after.

The empty case needs its own answer, since there is nothing to replace and `front()` and `back()` must not be called on an empty string. A target named just ".xls" probably ends up there, because its whole name counts as the extension. It gets "Sheet1", the name Excel users know from a new workbook. A title that is a single apostrophe needs no special branch: the first check turns it into an underscore, and the second then finds no apostrophe. I leave the length of the name alone. `WriteBoundSheet` is documented to cut it to 255 characters, and a shorter limit would rename sheets for long file names, which is a separate decision.

A test should read the sheet name back from a finished workbook for a bracketed file name, for one with apostrophes at both ends and one in the middle, and for an ordinary name that must come through unchanged. For the ".xls" target it should also compare the written stream's length with `WorkbookStreamSize`, because there the title grows from nothing to six characters. The target file's own name must not change in any of these cases, as only the title passes through the helper.

@@ -56,6 +56,23 @@
 // 65535.
 uint16_t ClampU16(double AValue) { return static_cast<uint16_t>(std::clamp(AValue, 0.0, 65535.0)); }
 
+// Characters that Excel does not allow in a worksheet name, though a file name may hold them.
+constexpr std::u16string_view ForbiddenInSheetTitle = u":\\/?*[]";
+// The worksheet's name when the target's file name leaves nothing to name it after.
+constexpr const char16_t* DefaultSheetTitle = u"Sheet1";
+
+// Turns a file name without directory and extension into a worksheet name: each forbidden
+// character becomes an underscore, and so does an apostrophe at either end; one inside the name
+// is allowed and stays.  E.g. "Sales [2024]" becomes "Sales _2024_".
+std::u16string SheetTitleFrom(std::u16string AFileTitle) {
+  if (AFileTitle.empty()) return DefaultSheetTitle;
+  for (char16_t& ch : AFileTitle)
+    if (ForbiddenInSheetTitle.find(ch) != std::u16string_view::npos) ch = u'_';
+  if (AFileTitle.front() == u'\'') AFileTitle.front() = u'_';
+  if (AFileTitle.back() == u'\'') AFileTitle.back() = u'_';
+  return AFileTitle;
+}
+
 // Two cache slots per number kind, plain then merged: kind 2 in a merged area uses slot 5.
 size_t NumberKindSlot(const TcxXLSCell& ACell, bool AMerged) {
   return static_cast<size_t>(ACell.NumberKind) * 2 + (AMerged ? 1 : 0);
@@ -63,11 +80,12 @@
 
 }  // namespace
 
-// The sheet title is the target's file name without directory and extension; the palette treats
-// the default style's background colour as the automatic fill.
+// The sheet title is the target's file name without directory and extension, adapted by
+// SheetTitleFrom to what a worksheet name may hold; the target's own name is not affected.  The
+// palette treats the default style's background colour as the automatic fill.
 TcxXLSExportProvider::TcxXLSExportProvider(const std::string& AFileName)
     : TcxCustomExportProvider(AFileName),
-      FSheetTitle(WideChangeFileExt(WideExtractFileName(FTargetName), u"")),
+      FSheetTitle(SheetTitleFrom(WideChangeFileExt(WideExtractFileName(FTargetName), u""))),
       FPalette(DefaultExportStyle().BrushBkColor) {
   // The target is locked now and replaced only by a complete workbook.
   FFile = std::make_unique<TFileStream>(FOutput.AddFile(AFileName), fmCreate);
